The debug text of driver errors that have named fields, the Os, Io and SymbolNotFound forms, is put together by hand. Each format string spells out its own braces and separators, and the optional path brings its own leading comma, so it only works after another field. A slip when adding a kind or a field would show up in what the process prints after "Error: ". Please have the layout of these forms decided in one place, so that each kind states just its name and its fields. The printed text must stay exactly as it is today.

debug_text() picks a form by kind_. Message is a quoted string and nothing more. Os, Io and SymbolNotFound share a second shape: a name, an opening brace, fields written as a name, a colon and a value, commas between the fields, and a closing brace. That shape has no home of its own. It is repeated in three fmt::format strings, each with doubled braces because fmt reserves single ones.

The optional path is the weakest part. path_field() returns either an empty string or a piece of text that starts with a comma, and the format strings place it directly after the message with no separator, as in "message: {}{}". Its comment has to warn callers about that. The helper is correct only when another field precedes it. If a form ever had the path as its first field, the result would begin with "{ , path:", and nothing in the signature would hint at the reason.

The cost falls on whoever extends this. A new kind needs a case in debug_text(), and today that means copying a format string, keeping the escaped braces balanced, and matching placeholders with arguments by position. A second optional field would need another helper with a comma built in. This text is what the user reads after "Error: ", and the driver's tests compare it literally, so small slips matter.

I want a small writer class in the anonymous namespace, which I call DebugForm. It starts with the form's name and holds the separator that the next field needs. That separator is initially " { " and becomes ", " once a field has been written. finish() appends " }" and hands the string over. With the separator held as state, no field has to know whether it comes first, and an absent field needs no special treatment by its neighbours.

Three field operations are enough. bare() writes a value as it stands, which suits the errno and the kind name. quoted() passes the value through support::debug_quoted first, as the present cases already do for the message, the symbol and the path. quoted_if_present() takes the optional path and does nothing when it is nullopt. Naming the difference between bare and quoted matters, because a message written without quotes would be easy to miss in review if both went through one overloaded function.

I considered keeping fmt and only moving the comma out of path_field(). The cases would then have to choose between two format strings depending on whether a path exists, which makes them longer and doubles the duplication. Another route is a helper that takes a list of name and value pairs, but it needs a way to mark an absent entry, and the quoting would still be spread over the callers. The chained writer keeps each case readable as a list of fields in print order.

Take Error::os(2, "x.k") on Linux, where 2 is ENOENT. Today the format string receives 2, NotFound, the quoted system message and the text `, path: "x.k"`, and gives `Os { code: 2, kind: NotFound, message: "No such file or directory", path: "x.k" }`. With the writer, the text starts as `Os`, the code field adds ` { code: 2`, and the kind, message and path each add a comma, a space and themselves. finish() closes it, and the result is the same string.

Now take Error::invalid_data("stream did not contain valid UTF-8"), which the REPL returns without a path. Today path_field() yields an empty string, so the output is `Io { kind: InvalidData, message: "stream did not contain valid UTF-8" }`. In the new form quoted_if_present() returns without touching either the text or the separator, and finish() appends the closing brace right after the message. Again the two strings are equal.

An empty path is different from no path, and the current helper is deliberate about it: an optional that holds an empty string still prints `path: ""`. quoted_if_present() tests the optional and not the string inside it, so that distinction survives. I carry the remark over to the new function, because checking for emptiness there would be a tempting mistake.

The errno is the one value that is not text already. std::to_string gives the same decimal digits for an int as fmt's plain placeholder, including the minus sign of a negative value. After that nothing in these cases needs fmt, so its include can go, and I name the standard headers for optional, string, string_view and the move in finish(). On lifetimes, the field functions return a reference to a temporary writer, but that temporary lives until the end of the return expression, and finish() returns the string by value, so nothing dangles.

There is one limit I accept. finish() assumes that at least one field has been written, since the opening brace arrives with the first one. Each of the three forms always has a mandatory field, namely the code, the kind or the name, so this holds whatever the path is. Support for a form without fields would be code that nobody uses, so I state the requirement in the class comment instead.

The tests should go on comparing whole strings. The existing expectations for invalid_utf8("x.k") and lookup("main") pin the Io form with a path and the form with a single field. Worth having beside them are an Os error with a path and one without, an Io error without a path, and one whose path is an empty string. Together these cover the first separator, the later ones and a skipped last field. Callers of debug_text() have nothing to adapt to, because its signature and its results stay the same.

@@ -2,12 +2,15 @@
  * Builds the driver's error values and renders them as debug text. Each factory sets kind_ and the
  * fields that kind uses, and debug_text() switches on kind_ to choose which of them to print, so a
  * new kind needs a case there too. An errno value is sorted into an IoErrorKind when the error is
- * built, not when it is printed.
+ * built, not when it is printed. The forms with named fields are written through DebugForm, which
+ * places their braces and commas; a case only lists its fields in print order.
  */
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "driver/driver.hpp"
 #include "support/debug_text.hpp"
@@ -15,6 +18,42 @@
 namespace kivo::driver {
 
 namespace {
+
+// Writes one `Name { field: value, field: value }` form, field by field. The opening brace comes
+// with the first field, so a form needs at least one before finish().
+class DebugForm {
+ public:
+  explicit DebugForm(std::string_view name) : text_(name) {}
+
+  // A value printed as it stands: a number or the name of a kind.
+  DebugForm& bare(std::string_view field, std::string_view value) {
+    text_ += separator_;
+    text_ += field;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  DebugForm& quoted(std::string_view field, std::string_view value) {
+    return bare(field, support::debug_quoted(value));
+  }
+
+  // No value leaves the field out, while an empty one still prints it.
+  DebugForm& quoted_if_present(std::string_view field, const std::optional<std::string>& value) {
+    return value ? quoted(field, *value) : *this;
+  }
+
+  // Closes the form and gives its text away; the writer is not used after that.
+  std::string finish() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";  // what goes before the next field
+};
 
 IoErrorKind kind_of_errno(int code) {
   switch (code) {
@@ -37,12 +76,6 @@
     case IoErrorKind::Other: return "Other";
   }
   return "Other";
-}
-
-// Carries its own leading comma, so callers put it straight after the message; no path gives an
-// empty string, while an empty path still prints the field.
-std::string path_field(const std::optional<std::string>& path) {
-  return path ? fmt::format(", path: {}", support::debug_quoted(*path)) : std::string();
 }
 
 }  // namespace
@@ -89,14 +122,20 @@
     case Kind::Message:
       return support::debug_quoted(text_);
     case Kind::Os:
-      // Doubled braces are fmt's escape for literal ones.
-      return fmt::format("Os {{ code: {}, kind: {}, message: {}{} }}", code_, kind_name(io_kind_),
-                         support::debug_quoted(text_), path_field(path_));
+      return DebugForm("Os")
+          .bare("code", std::to_string(code_))
+          .bare("kind", kind_name(io_kind_))
+          .quoted("message", text_)
+          .quoted_if_present("path", path_)
+          .finish();
     case Kind::Io:
-      return fmt::format("Io {{ kind: {}, message: {}{} }}", kind_name(io_kind_), support::debug_quoted(text_),
-                         path_field(path_));
+      return DebugForm("Io")
+          .bare("kind", kind_name(io_kind_))
+          .quoted("message", text_)
+          .quoted_if_present("path", path_)
+          .finish();
     case Kind::Lookup:
-      return fmt::format("SymbolNotFound {{ name: {} }}", support::debug_quoted(text_));
+      return DebugForm("SymbolNotFound").quoted("name", text_).finish();
   }
   return support::debug_quoted(text_);
 }
